When a BCF topic names a snapshot or viewpoint file that ResolveTopicFile does not accept, the caller gets an empty path and nothing says why. With BCF debugging switched on, the debug output should give the name, the topic folder and the reason, so that an incomplete import can be traced. An empty name should stay silent, and which names are accepted must not change.

ResolveTopicFile gives the same empty QString for several quite different situations. The name may be empty, it may not be relative to the topic folder, it may step out of that folder after cleanPath, or it may point at something that is missing or is not a regular file. The import stores this result directly as the ViewpointFile of an item, so a topic that arrives without its view leaves no trace of the cause. The module already has DebugString with LoadTitle for this direction, and it sends text only while the host switch BCFFileDebug is on.

I want the message to come from ResolveTopicFile itself and not from its callers. A caller sees only an empty string, so it could report that a file was not found but not which test turned it down. Changing the return type to carry a reason would alter the declaration and the call sites for something that matters only while debugging. A small local helper, RefuseTopicFile, can write the message and return the empty path, which keeps each refusal to a single return statement.

The empty name needs separate treatment. It shares a condition with the absolute names today, but a markup probably leaves a file out quite legitimately, and a message for each such case would bury the useful ones. I therefore test for it directly after trimming and return silently. Replacing backslashes cannot make a non-empty name empty, so moving that test forward changes no result. The last condition also has to be split. I ask isSymLink first, because isFile and exists follow links, and a link with a missing target would otherwise be reported as a missing file. Both tests still lead to an empty path, so the set of accepted names is the same.

Take a folder without a file "snapshot.png". At present the call returns an empty string and writes nothing. Afterwards it still returns an empty string, but with the switch on the text reads: Topic file "snapshot.png" in "<folder>" not used: there is no such file. The name "a/../../x" becomes "../x" after cleaning and is refused today without a word; it will be reported with the reason that it leads out of the topic folder. The message quotes the name as it was passed in, before trimming and cleaning, because that is the text someone would search for in the markup.

A test can use ScopedTestHost, turn on BCFFileDebug and check the recorded log for one name per reason. It should also pin down that an empty or blank name and an accepted file write nothing, and that the switch being off keeps the log empty. It remains to be checked whether a caller already writes its own message for a missing file, in which case the two would appear together. That would be harmless, since the new text adds the reason.

@@ -72,6 +72,15 @@
     return space;
 }
 
+// Says in the debug output why a named file is not used, and gives the empty path that
+// ResolveTopicFile returns in that case. The name is shown as the archive spells it.
+QString RefuseTopicFile(const QString& topicFolder, const QString& name, const QString& reason)
+{
+    DebugString(
+        QStringLiteral("Topic file \"%1\" in \"%2\" not used: %3").arg(name, topicFolder, reason), LoadTitle);
+    return {};
+}
+
 } // namespace
 
 // A valid GUID passes through unchanged, letter case included. Other text is hashed to a version 5
@@ -115,24 +124,33 @@
 QString ResolveTopicFile(const QString& topicFolder, const QString& name)
 {
     QString relative = name.trimmed();
+    // No file is named at all, which is nothing to report.
+    if (relative.isEmpty())
+        return {};
     // Must come before the checks, which look for forward slashes only; outside Windows a
     // backslash is an ordinary character in a file name.
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // "/x", "//server/x" and "C:x" name places outside the folder on one system or another.
-    if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(relative)
+    if (relative.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(relative)
         || (relative.size() >= 2 && relative[1] == QLatin1Char(':')))
-        return {};
+        return RefuseTopicFile(topicFolder, name, QStringLiteral("the name is not relative to the topic folder"));
     // Cleaning first brings hidden steps upwards to the front: "a/../../x" becomes "../x" and is
     // refused, while "a/../b.png" becomes "b.png" and is accepted.
     relative = QDir::cleanPath(relative);
-    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
-        || relative == QLatin1String("."))
-        return {};
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
+        return RefuseTopicFile(topicFolder, name, QStringLiteral("the name leads out of the topic folder"));
+    if (relative == QLatin1String("."))
+        return RefuseTopicFile(topicFolder, name, QStringLiteral("the name is the topic folder itself"));
     const QString path = QDir(topicFolder).filePath(relative);
     const QFileInfo info(path);
-    // isFile follows links, so a link to a regular file needs the second test to be refused.
-    if (!info.isFile() || info.isSymLink())
-        return {};
+    // isFile and exists follow links, so the link test comes first: it refuses a link to a regular
+    // file and keeps a broken link from being reported as a missing file.
+    if (info.isSymLink())
+        return RefuseTopicFile(topicFolder, name, QStringLiteral("it is a link"));
+    if (!info.exists())
+        return RefuseTopicFile(topicFolder, name, QStringLiteral("there is no such file"));
+    if (!info.isFile())
+        return RefuseTopicFile(topicFolder, name, QStringLiteral("it is not a regular file"));
     return path;
 }
 
